The user defaults tests claim more than they check. Failed writes are only counted together, so one write told twice and another not at all still passes, and a textScale lost while the disk is full goes unnoticed. For a file with an unparsable line, the saved values are read back through the same path in the same process, which need not show what the file holds, and nothing confirms that the bad line reached the disk. The "saved at once" test never removes a key. Please make these tests fail in such cases, keeping everything they check today.

The tests in this class pin down a promise to the user: a write that the file does not take is told each time, the value stays in effect for the run, and a write that is taken is on disk at once. Several checks are weaker than that promise. They can pass while the behaviour they describe is broken, and for a test that is a bug in its logic.

The first weak spot is the disk-full test. Its child process does two setValue calls and one remove, and reads told and isSaved() only after all three. The expected text "3 0 1 1 1 3" therefore fixes the sum of the notices, not their distribution. Suppose the first write told nobody and the second told twice. The counter still reaches 3 after the remove, and the answer is still "3 0 1 1 1 3". That is exactly the fault the test should catch, because a dismissed notice has to come back with the next failed write.

I want the state taken after each write instead. A small helper, saveState, gives the counter and isSaved() as one short text, and the child collects these texts in a QStringList. For correct behaviour the list reads "1:0 2:0 3:0" while nothing can be saved, and "3:1" after the write that follows freeSpace(). In the faulty example it starts with "0:0 2:0", so the comparison fails and the failure message shows which write went wrong. The header of UserDefaults documents saveFailed as emitted after each such write, and isSaved() as false until a later write is saved, so these expectations rest on the documented contract.

The second weak spot is the inEffect value in the same child. It asks for cap60Hz() and for the absence of gameMode, but it never asks for textScale, although textScale is one of the three writes that fail. If a failed write of a number were dropped from memory, inEffect would still be 1. The later check of textScale in the saved file might catch this, but it would say nothing about the time while the disk is full.

So the new check also reads textScale, through doubleValue with a fallback of 1.0. The fallback differs from the written 1.3, so a lost value cannot pass for a kept one. I compare with qFuzzyCompare, because the number may have gone through text on its way and an exact comparison of doubles would add nothing here. The question is asked twice, once while the disk is full and once after the successful write. The second time it also covers appearance, because moving values from the unsaved set into the file is a natural moment to lose one.

The third weak spot is how the unparsable-line test looks at the result. When the disk is not full, the write lambda runs in the test process itself, and the test then opens a QSettings on the same path. Qt shares the contents of a settings file between QSettings objects in one process, and its implementation can keep them for reuse after the last object is gone. The QSettings that is meant to inspect the file may therefore be answered from memory. If the file lacked textScale but Qt still held it for that path, the present check could read 1.3 and pass.

There are a few ways around this. Searching the raw bytes would avoid QSettings, but it would tie the test to the exact text of a number and give up the typed comparisons already there. Running the writes in a forked child even when the disk has room would work too, but it would need some generous size limit that has no meaning for the test. Copying the file to a name that no QSettings has opened is simpler. Qt has nothing stored for the new name, so it must parse the bytes. The checks that follow stay as they are and only see a different source.

I call that helper freshCopy. It returns an empty string when the copy fails, and the tests verify that the result is not empty, so a missing file is reported as such. The copy lies beside the original inside the QTemporaryDir and is removed with it. I use it in the disk-full test as well. There the final writes happen in a child, so the parent has to notice the changed file anyway, but the parent has already had a UserDefaults open on that path. Using the copy in both tests spares the reader from working out which of them is safe.

The fourth weak spot is the preparation of the unparsable file. The result of file.write(old) is ignored. If the bytes did not arrive, the case with room on the disk would start from an empty file, both writes would succeed, and the test would pass without any unparsable line having been present. I compare the number of bytes written with the size of old, and once the file is closed I read it back and compare it with old. The read uses QFile, not QSettings, so it does not load the path into Qt's settings before UserDefaults opens it, and the case under test stays the same.

The write lambda of that test gets the same per-write states, plus one digit that says whether cap60Hz and textScale are in effect. With room on the disk the answer changes from "0 1" to "0:1 0:1 1", and on a full disk from "2 0" to "1:0 2:0 1". The second form shows that each write on such a file is told separately and that the values still hold for the run, which "2 0" does not show. The comparison of the file with old in the full case remains.

The last weak spot is writesAreSavedAtOnce. Its name speaks of writes, but it does a single setValue and never calls remove, which the header also describes as writing to disk immediately. I add a second value and then remove the first one, checking isSaved() and the file each time. After the remove, the absence of cap60Hz alone would prove little, because readAll gives an empty QByteArray for a file it cannot open. I therefore require textScale to be present in the same bytes. I look only for "textScale=" there, since the spelling of the number is not the subject of this test. The test also gets the dir.isValid() check, because without a valid directory its path means nothing.

I leave some things alone on purpose. I do not assert that gameMode=false survives next to an unparsable line. It probably does, but the header only says that the next write replaces the file, and a test should not settle that question by accident. I also do not repeat the disk-full case after the space has been freed, since that would need a way to take the room away again.

Nothing outside these tests has to change. The new checks use the public readers of UserDefaults, the Qt classes already in use here and the two existing support functions. Every old condition is still present: the total of 3 notices is the last counter, the unsaved state is part of each text, and the unchanged file, the freed space and the saved values are still checked. Behaviour that follows the documented contract should therefore pass, while the faults described above now make a comparison fail.

@@ -16,6 +16,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A copy of the file under a name no QSettings has opened. Qt shares what it holds of a path
+// within the process, so a QSettings on the path itself need not show what is in the file.
+// Empty when the file could not be copied.
+QString freshCopy(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// How things stand after a write: the failures told so far, and whether all is saved.
+QString saveState(int told, const UserDefaults& defaults)
+{
+    return QStringLiteral("%1:%2").arg(told).arg(defaults.isSaved());
+}
+
+// Whether the cap60Hz and textScale the tests write are in effect.
+bool givesWritten(const UserDefaults& defaults)
+{
+    return defaults.cap60Hz()
+        && qFuzzyCompare(defaults.doubleValue(QStringLiteral("textScale"), 1.0), 1.3);
+}
 
 } // namespace
 
@@ -50,28 +71,37 @@
             UserDefaults defaults(path);
             int told = 0;
             QObject::connect(&defaults, &UserDefaults::saveFailed, [&told] { ++told; });
+            const auto inEffect = [&] {
+                return givesWritten(defaults) && !defaults.contains(QStringLiteral("gameMode"));
+            };
+            QStringList states;
             defaults.setValue(QStringLiteral("cap60Hz"), true);
+            states << saveState(told, defaults);
             defaults.setValue(QStringLiteral("textScale"), 1.3);
+            states << saveState(told, defaults);
             defaults.remove(QStringLiteral("gameMode"));
-            const bool savedWhileFull = defaults.isSaved();
+            states << saveState(told, defaults);
             const bool unchanged = readAll(path) == old;
-            const bool inEffect = defaults.cap60Hz() && !defaults.contains(QStringLiteral("gameMode"));
-            const int toldWhileFull = told;
+            const bool heldWhileFull = inEffect();
             const bool freed = test::freeSpace();
             defaults.setValue(QStringLiteral("appearance"), QStringLiteral("Dark"));
-            return QStringLiteral("%1 %2 %3 %4 %5 %6")
-                .arg(toldWhileFull)
-                .arg(savedWhileFull)
+            states << saveState(told, defaults);
+            const bool heldAfterwards = inEffect()
+                && defaults.stringValue(QStringLiteral("appearance")) == QStringLiteral("Dark");
+            return QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(states.join(QLatin1Char(' ')))
                 .arg(unchanged)
-                .arg(inEffect)
-                .arg(freed && defaults.isSaved())
-                .arg(told);
+                .arg(heldWhileFull)
+                .arg(freed)
+                .arg(heldAfterwards);
         });
         QVERIFY(answer);
-        // told for each of three writes, not saved, file as it was, values in effect; saved
-        // later, not told again
-        QCOMPARE(*answer, QStringLiteral("3 0 1 1 1 3"));
-        QSettings saved(path, QSettings::IniFormat);
+        // each of three writes told once and not saved, the fourth saved and not told; file as
+        // it was while full, values in effect then and afterwards
+        QCOMPARE(*answer, QStringLiteral("1:0 2:0 3:0 3:1 1 1 1 1"));
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        QSettings saved(copy, QSettings::IniFormat);
         QCOMPARE(saved.value(QStringLiteral("cap60Hz")).toString(), QStringLiteral("true"));
         QCOMPARE(saved.value(QStringLiteral("textScale")).toDouble(), 1.3);
         QCOMPARE(saved.value(QStringLiteral("appearance")).toString(), QStringLiteral("Dark"));
@@ -101,25 +131,34 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
+            QCOMPARE(file.write(old), qint64(old.size()));
         }
+        // without the bad line on disk the rest would pass for nothing
+        QCOMPARE(readAll(path), old);
         const auto write = [&] {
             UserDefaults defaults(path);
             int told = 0;
             QObject::connect(&defaults, &UserDefaults::saveFailed, [&told] { ++told; });
+            QStringList states;
             defaults.setValue(QStringLiteral("textScale"), 1.3);
+            states << saveState(told, defaults);
             defaults.setValue(QStringLiteral("cap60Hz"), true);
-            return QStringLiteral("%1 %2").arg(told).arg(defaults.isSaved());
+            states << saveState(told, defaults);
+            // the state after each write, then whether both values are in effect
+            states << QString::number(int(givesWritten(defaults)));
+            return states.join(QLatin1Char(' '));
         };
         const std::optional<QString> answer = full ? test::underFileSizeLimit(0, write) : write();
         QVERIFY(answer);
         if (full) {
-            QCOMPARE(*answer, QStringLiteral("2 0"));
+            QCOMPARE(*answer, QStringLiteral("1:0 2:0 1"));
             QCOMPARE(readAll(path), old);
             return;
         }
-        QCOMPARE(*answer, QStringLiteral("0 1"));
-        QSettings saved(path, QSettings::IniFormat);
+        QCOMPARE(*answer, QStringLiteral("0:1 0:1 1"));
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        QSettings saved(copy, QSettings::IniFormat);
         QCOMPARE(saved.value(QStringLiteral("textScale")).toDouble(), 1.3);
         QCOMPARE(saved.value(QStringLiteral("cap60Hz")).toString(), QStringLiteral("true"));
     }
@@ -127,6 +166,7 @@
     void writesAreSavedAtOnce()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("defaults.ini"));
         UserDefaults defaults(path);
         int told = 0;
@@ -134,6 +174,15 @@
         defaults.setValue(QStringLiteral("cap60Hz"), true);
         QVERIFY(defaults.isSaved());
         QVERIFY(readAll(path).contains("cap60Hz=true"));
+        defaults.setValue(QStringLiteral("textScale"), 1.3);
+        QVERIFY(defaults.isSaved());
+        QVERIFY(readAll(path).contains("textScale="));
+        defaults.remove(QStringLiteral("cap60Hz"));
+        QVERIFY(defaults.isSaved());
+        // the other key shows that the file was really read
+        const QByteArray afterRemove = readAll(path);
+        QVERIFY(afterRemove.contains("textScale="));
+        QVERIFY(!afterRemove.contains("cap60Hz"));
         QCOMPARE(told, 0);
     }
 };
